A detached panel is shown wherever its frame says, even when that place is on a monitor that is no longer connected, so the user may be unable to see it or drag it back. A visible panel is also not checked when screens are removed or their work areas change. Bring a detached panel that is out of reach onto the nearest screen, both when it is shown and after the screens change. Leave a reachable one exactly where it is. An attached panel should also fit the room under the status item after such a change, or when the item moves.

makeKeyAndOrderFront() does its placement work only when attachedToMenuBar() is true. It then measures the room under the anchor, shrinks the window if necessary and repositions it. For a detached panel the branch is skipped and the window is shown at whatever geometry it has. That is right as long as the geometry lies on a screen, but nothing in this path checks that it does.

The case is easy to reach. The panel controller keeps a frame through frameString(w->geometry()) and reads it back with frameFromString(), which accepts any four integers with a positive size. A frame stored while a second monitor was connected is probably applied as it stands at the next start, monitor or not. The panel is frameless, so there is no title bar to rescue it by, and whether a window manager moves it back is not something to rely on.

The second half of the problem is a panel that is already visible. The constructor connects to no screen signal, so the window itself does not react when a monitor goes away or a work area shrinks. statusItemViewDidMove() returns early for a detached panel. For an attached one it only repositions, without the height check that makeKeyAndOrderFront() makes, so a panel that was fitted to a tall screen can end up too tall for a short one.

I want one definition of being within reach, and the geometry header already suggests it. A panel dropped too low is pulled up until kArrowRoom plus kStatusBarThickness of it stays visible, which is 11 + 22 = 33 points. I use the same 33 points in both directions: a detached panel is reachable when some screen's available geometry shows at least that much of its width and of its height. The comparison is inclusive, so a panel that the drop rule has just left with exactly 33 visible points is not moved again. A panel smaller than 33 points only has to show its own size.

I considered always clamping a detached panel fully inside a screen, which is simpler. It would override users who deliberately park the panel half over an edge, and it would change frames that work today. So reachableFrame() returns the frame untouched when it is reachable, and bringWithinReach() then does not call setGeometry() at all.

Take screens of 1920 by 1080 side by side, where the left one has available rows 24 to 1079, and a detached frame of "2400 200 450 500" on the right one. With the right screen gone, the present code shows the window at x 2400, which no screen covers. With the new code the visible part is empty, the nearest screen is the left one, and x becomes the smaller of 2400 and 1920 - 450, which is 1470. The y value stays 200, because 200 lies between 24 and 1080 - 500 = 580. The size stays 450 by 500.

As a counterexample, the frame "1500 200 450 500" on the remaining screen hangs 30 points over the right edge. It still shows 420 by 500 points, so it stays at x 1500 under both the present and the new code.

The size needs some care as well. A panel larger than the screen it lands on is cut down to the available area, but never below minimumSize(). If even the minimum is larger than the area, the position has to favour one corner, and I keep the left and top edges inside. That is why the outer operation is std::max with the area's left or top. std::clamp does not fit here, because its bounds could cross in that case.

Choosing the nearest screen needs a distance, since QGuiApplication::screenAt() gives null for a point outside every screen. The distance is computed in qint64, because a stored frame can hold any int and the squares would overflow. availableArea() has the same question to answer for an anchor that lies on no screen. At present it takes the window's own screen and then the primary one, and the window's own screen may have little to do with where the item is. Using the nearest screen there too keeps one rule. When the point does lie on a screen, the answer is the same as today, and without any screen it is still the window's geometry.

For the attached panel I move the height calculation into a helper, fitUnderItem(), and call it from both makeKeyAndOrderFront() and statusItemViewDidMove(). The arithmetic stays as it is. If the area's rows change from 24 to 1079 to 24 to 767 while the item occupies rows 0 to 23, the room falls from 1056 to 768 - 24 = 744. A visible panel 900 high keeps its 900 points today and becomes 744 high under the new code, provided its minimum height allows it. It does not grow back by itself when the room returns, which is also how the shrink at showing works now.

Screen changes arrive in bursts: one screen goes, the others shift, and their work areas follow. Reacting to each signal would move the panel through intermediate layouts. It could also read QGuiApplication::screens() while a removal is still being reported. So each panel gets a single-shot QTimer of 200 ms that every such signal restarts, and the placement happens once things are quiet. A screen that is added later has its availableGeometryChanged signal connected as well.

The user may be dragging or resizing the panel when the timer fires, and pulling the window away from the pointer would be wrong. In that case the timer simply starts again, so the check happens shortly after the drag or resize is over. The alternative is a pending flag that the release handlers consult, but that needs a new member in the class for something this rare. A hidden panel is skipped before that test, because makeKeyAndOrderFront() checks it at the next showing.

There are a few consequences for callers. The delegate may now receive windowDidResize() after a screen change or a move of the status item, when the height really changes. After a rescue, w->geometry() is the new place, so the controller will probably store that frame instead of the lost one. That seems right to me, since the old frame was unusable. Whether the controller also repositions the panel on screen changes still has to be checked; a second reposition of an attached panel would be harmless, because it leads to the same place.

Tests should pin the boundary as well as the rescue. A detached panel placed at x 5000 and then shown should lie inside the available geometry with its size kept, if that size fits. One that shows exactly 33 points should not move, and one that shows 32 should. For the attached side, moving the item lower on the same screen should shrink a panel that no longer fits, and should leave the height alone when the room is below minimumHeight(). Removing a screen for real is hard to arrange in a test, so the showing path is the best place to cover the geometry.

@@ -5,6 +5,8 @@
  * outline is derived afresh from the size, position and attachment state, so whatever changes one
  * of these must be followed by updateShape() and, where the arrow moves, a repaint. Focus changes
  * are reported after a turn of the event loop, and only once the shown window has been active.
+ * When the screens change, a visible panel is fitted to them again once they have settled; a hidden
+ * one is fitted when it is next shown.
  */
 #include "menubar/panel/window/HVMenuBarPanel.h"
 
@@ -21,6 +23,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 using namespace MenuBarPanelGeometry;
 
@@ -37,6 +41,132 @@
 // paintEvent, so such a panel gets the border.
 const QColor kBackground(0xf6, 0xf6, 0xf6);
 const QColor kBorder(0xa8, 0xa8, 0xa8);
+
+// How much of a detached panel must show on one screen, in width and in height, for the user to
+// get hold of it: 33 points, as much as originAfterDrop() keeps of a panel dropped too low.
+constexpr int kReachable = int(kArrowRoom + kStatusBarThickness);
+// A change of the screens comes as several signals (one screen goes, the others move, their
+// available areas follow); the panel is placed once none has come for this long.
+constexpr int kScreensSettleMs = 200;
+
+// The screen that holds `point`, else the one whose edge is nearest to it; null only when there is
+// no screen at all.
+QScreen* nearestScreen(QPoint point)
+{
+    if (QScreen* holder = QGuiApplication::screenAt(point))
+        return holder;
+    QScreen* nearest = nullptr;
+    // In 64 bits, because a frame read back from the settings may hold any int.
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max<qint64>({qint64(area.left()) - point.x(), 0, qint64(point.x()) - area.right()});
+        const qint64 dy = std::max<qint64>({qint64(area.top()) - point.y(), 0, qint64(point.y()) - area.bottom()});
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The available geometry of the screen at or nearest to `point`; without any screen, the window's
+// present frame.
+QRect availableAreaAt(const QWidget& window, QPoint point)
+{
+    const QScreen* screen = nearestScreen(point);
+    return screen ? screen->availableGeometry() : window.geometry();
+}
+
+bool isReachable(const QRect& frame)
+{
+    const int width = std::min(kReachable, frame.width());
+    const int height = std::min(kReachable, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// `frame` itself while the user can reach it, else the frame moved onto the nearest screen and cut
+// to its available area, though not below `minimum`. With one screen 1920 wide, a frame at x 2400,
+// 450 wide, comes to x 1470.
+QRect reachableFrame(const QRect& frame, QSize minimum)
+{
+    if (isReachable(frame))
+        return frame;
+    const QScreen* screen = nearestScreen(frame.center());
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    // The outer std::max lets the left and top edges win when even the minimum is larger than the
+    // area.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// For a detached panel: it moves only when it is out of reach.
+void bringWithinReach(HVMenuBarPanel& panel)
+{
+    const QRect frame = panel.geometry();
+    const QRect reachable = reachableFrame(frame, panel.minimumSize());
+    if (reachable != frame)
+        panel.setGeometry(reachable);
+}
+
+// For an attached panel: one taller than the room under the item (a small screen) shrinks to fit
+// it, then the panel moves to its place.
+void fitUnderItem(HVMenuBarPanel& panel)
+{
+    const QRect anchor = panel.anchorRect();
+    const QRect area = availableAreaAt(panel, anchor.center());
+    // QRect::bottom() is the last row inside, hence the + 1 on both sides. With an available
+    // area of rows 24 to 1079 and an item on rows 0 to 23, the room is 1080 - 24 = 1056. When
+    // even the minimum height does not fit, the height is left alone.
+    const int room = area.bottom() + 1 - std::max(anchor.bottom() + 1, area.top());
+    if (panel.height() > room && room >= panel.minimumHeight())
+        panel.resize(panel.QWidget::width(), room);
+    panel.reposition();
+}
+
+// Places the visible panel again after the screens have changed. The timer belongs to the panel and
+// is the receiver of the screens' signals, so nothing is called after the panel's destruction.
+void watchScreens(HVMenuBarPanel* panel)
+{
+    auto* settle = new QTimer(panel);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, panel, [panel, settle] {
+        // A hidden panel is placed when it is next shown.
+        if (!panel->isVisible())
+            return;
+        // The window is not pulled from under the pointer; the check waits for the user to finish.
+        if (panel->attachment().isDragging() || panel->inLiveResize()) {
+            settle->start();
+            return;
+        }
+        if (panel->attachedToMenuBar())
+            panel->statusItemViewDidMove();
+        else
+            bringWithinReach(*panel);
+    });
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, settle](QScreen* screen) {
+        watch(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
 } // namespace
 
 HVMenuBarPanel::HVMenuBarPanel(const QString& identifier, QWidget* content, QSize contentSize,
@@ -61,6 +191,7 @@
     // A hidden widget gets its resize event only when it is shown, so the content is placed here
     // directly.
     layoutContent();
+    watchScreens(this);
 }
 
 HVMenuBarPanel::~HVMenuBarPanel()
@@ -135,16 +266,11 @@
 void HVMenuBarPanel::makeKeyAndOrderFront()
 {
     if (attachedToMenuBar()) {
-        // A panel taller than the room under the item (a small screen) shrinks to fit it.
-        const QRect anchor = anchorRect();
-        const QRect area = availableArea(QPointF(anchor.center())).toRect();
-        // QRect::bottom() is the last row inside, hence the + 1 on both sides. With an available
-        // area of rows 24 to 1079 and an item on rows 0 to 23, the room is 1080 - 24 = 1056. When
-        // even the minimum height does not fit, the height is left alone.
-        const int room = area.bottom() + 1 - std::max(anchor.bottom() + 1, area.top());
-        if (height() > room && room >= minimumHeight())
-            resize(QWidget::width(), room);
-        m_attachment.reposition();
+        fitUnderItem(*this);
+    } else {
+        // The frame may date from a screen that has gone since, for example one kept from an
+        // earlier run.
+        bringWithinReach(*this);
     }
     // A loss of the focus counts only once the shown window has had it (the deactivation of
     // an earlier closing may arrive after the window shows again).
@@ -159,7 +285,9 @@
 {
     if (!isVisible() || !attachedToMenuBar() || m_attachment.isDragging() || inLiveResize())
         return;
-    m_attachment.reposition();
+    // The item may have come to a smaller screen, or its screen may have shrunk, so the height is
+    // fitted again as at showing.
+    fitUnderItem(*this);
     // The window may stay where it was, for example held at the screen's end, and then no move
     // event comes to update the shape although the arrow has shifted.
     updateShape();
@@ -188,12 +316,9 @@
 
 QRectF HVMenuBarPanel::availableArea(QPointF point) const
 {
-    // A point outside every screen falls back to the window's own screen, then the primary one,
-    // and with no screen at all to the window's present frame.
-    QScreen* screen = QGuiApplication::screenAt(point.toPoint());
-    if (!screen)
-        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    return screen ? QRectF(screen->availableGeometry()) : QRectF(geometry());
+    // A point outside every screen (an item whose screen has gone) falls back to the nearest
+    // screen, and with no screen at all to the window's present frame.
+    return QRectF(availableAreaAt(*this, point.toPoint()));
 }
 
 void HVMenuBarPanel::attachmentChanged(bool attached)
